The server name and database name taken from the data-link file are right only when that file is UTF-16. A file saved as plain ASCII or UTF-8, as most editors on Linux save it, yields empty names without any error. The server name also stops at a carriage return but not at a bare line feed, so it can swallow the lines below it. Please support data-link files in ASCII or UTF-8, and let a line feed end the server name as well. What UTF-16 files with Windows line ends give today must stay the same.

ReadDataLinkValue reads all the bytes of fDataLinkFileName and passes them to QString::fromUtf16, with bytes.size() / 2 as the number of code units. Nothing checks whether the content really is UTF-16. If the file holds one byte per character, each pair of characters becomes one unrelated code unit, and the search for the key finds nothing. A missing key gives an empty string and not an error, so the caller cannot tell a wrongly decoded file from one that has no such entry.

Take a UTF-8 file whose whole content is "Data Source=SRV1". It has 16 bytes, which the present code turns into 8 code units; on a little-endian machine the first is 0x6144, made from "D" and "a". Looking up "Source=" gives -1, and the result is the empty string. Decoded as UTF-8, the same file gives "SRV1".

The encoding can be decided from the bytes alone. The two keys, "Source=" and "Catalog=", are ASCII, and in UTF-16 every ASCII character has a zero byte. Content without any zero byte therefore cannot contain either key as UTF-16, and today it always gives an empty result. Ordinary ASCII or UTF-8 text has no zero bytes. So I take content with a zero byte as UTF-16, through the same conversion as now, and everything else as UTF-8. A UTF-16 file that gives a name today must contain the key, so it stays on the UTF-16 path.

I considered deciding by the byte order mark. The present code removes U+FEFF if it is there but does not require it, so UTF-16 files without a mark work today, and a rule that demanded the mark would break them. Trying UTF-16 first and UTF-8 only when the key is missing would also work, but then the decoding would depend on which key is asked for. A helper that turns bytes into text, separate from the search, is easier to follow. It keeps the removal of the mark for both encodings.

The second problem is the line end. When no ";" follows the key and untilLineEnd is set, the code looks for "\r" only. The plain text files this is meant to support usually end their lines with "\n" alone, so decoding them without handling that would often give a wrong server name. For "Data Source=SRV1", a line feed and "Initial Catalog=EXAMS", with no ";" anywhere, the present search finds no end, and in UTF-16 the value is "SRV1", the line feed and the whole next line. With the first "\r" or "\n" as the end, it is "SRV1". Where lines end with "\r\n", the "\r" still comes first, so the result does not change.

I leave the order of the tests alone: a ";" anywhere after the key still takes precedence over a line end. A lookup without untilLineEnd also still runs to the next ";" or to the end of the text. The database name is documented as running up to the next ";", so I do not change where it ends here; it gains only the decoding.

A few edge cases remain. An empty file has no zero byte and decodes to empty text, so the result is still empty. An odd last byte is still dropped on the UTF-16 path. A file in an old 8-bit code page is taken as UTF-8: its ASCII parts are read correctly, while bytes that are not valid UTF-8 become replacement characters. The actual connection takes its parameters through ConnectionParamsOf, and whether that accepts the same encodings still has to be checked; this change concerns only the names read here.

Tests should write the same pairs as UTF-8, with and without a mark, and as UTF-16, and expect equal server and database names from each. One UTF-8 value with a character beyond ASCII would show that the text is really decoded. For the line end, one file with "\n" and one with "\r\n", neither containing a ";", should both give "SRV1" as the server name.

@@ -8,6 +8,7 @@
  */
 #include "data/dmOSCEADOData.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -88,6 +89,37 @@
             }
         }
     }
+
+    // The text of a data-link file, without its byte order mark. The keys looked up in it are ASCII, and every
+    // ASCII character has a zero byte in UTF-16: content without any zero byte cannot hold a key in UTF-16, so it
+    // is taken as UTF-8.
+    QString DataLinkText(const QByteArray& bytes)
+    {
+        QString text;
+        if (bytes.contains('\0')) {
+            // UTF-16 has two bytes to a code unit: 200 bytes give 100 units, and an odd last byte is
+            // dropped.
+            text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+        } else {
+            // Plain ASCII is read here too, being a part of UTF-8.
+            text = QString::fromUtf8(bytes);
+        }
+        if (text.startsWith(QChar(0xFEFF))) {
+            text.remove(0, 1);
+        }
+        return text;
+    }
+
+    // The position of the first "\r" or "\n" at or after from, or -1 when there is none.
+    qsizetype FindLineEnd(const QString& text, qsizetype from)
+    {
+        for (qsizetype i = from; i < text.size(); ++i) {
+            if (text.at(i) == QLatin1Char('\r') || text.at(i) == QLatin1Char('\n')) {
+                return i;
+            }
+        }
+        return -1;
+    }
 } // namespace
 
 TdmOSCEADOData::TdmOSCEADOData(QObject* parent)
@@ -187,13 +219,7 @@
     if (!file.open(QIODevice::ReadOnly)) {
         throw EInOutError(QStringLiteral("Cannot open file \"%1\". %2").arg(fDataLinkFileName, file.errorString()));
     }
-    const QByteArray bytes = file.readAll();
-    // The content is taken as UTF-16, two bytes to a code unit: 200 bytes give 100 units, and an
-    // odd last byte is dropped.
-    QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
-    if (text.startsWith(QChar(0xFEFF))) {
-        text.remove(0, 1);
-    }
+    const QString text = DataLinkText(file.readAll());
     // The first match counts, and case matters. In "Data Source=SRV1;Initial Catalog=EXAMS" the
     // key "Source=" gives "SRV1", and "Catalog=" gives "EXAMS" because no ";" follows and the
     // value runs to the end of the text. A missing key gives an empty string, not an error.
@@ -205,7 +231,8 @@
     qsizetype end = text.indexOf(QLatin1Char(';'), from);
     // The line end is tried only when no ";" follows the key anywhere in the rest of the text.
     if (end < 0 && untilLineEnd) {
-        end = text.indexOf(QLatin1Char('\r'), from);
+        // Files written on Linux end their lines with "\n" alone.
+        end = FindLineEnd(text, from);
     }
     return end < 0 ? text.mid(from) : text.mid(from, end - from);
 }
